The focus ring test only works on a display with a scale of 1. At 150 % or 200 % the grabbed images have more pixels than the window has logical pixels, so the test reads page where it expects the ring, and fails although the ring is drawn correctly. The measurement should give the same answer at any display scale. The test should also confirm that the unfocused grab is taken with the focus really elsewhere, and that both grabs show the row's own page colour around the control, so that a misplaced or incomplete grab is recognised as such.

The two images come from `window.grab(around).toImage()`. `QWidget::grab` allocates its pixmap in device pixels: the size of the rectangle multiplied by the widget's device pixel ratio. `QImage::pixel` takes raw image coordinates and ignores that ratio. The rectangle `around`, the loops over it and `box` are all in logical pixels, so the coordinates and the images agree only when the ratio is 1.

A control of 35 by 14 shows the problem. `around` is then 41 by 20, because `Margin` is 3 on every side. At a ratio of 1 the grab is 41 by 20 as well, and pixel (3, 3) is the control's top left corner, where the dark band starts. At a ratio of 2 the grab is 82 by 40 and the control starts at (6, 6), so pixel (3, 3) is still page. On a white page the test reads white where the outermost band has to be exactly `FocusRing::dark`, and it fails for a ring that is perfectly right. The program is meant to run at such scales: `PictureCache` keeps twin pictures for 150 % and 200 % screens.

One way out is to keep `grab` and multiply every coordinate by the ratio. That works for 2 but not for 1.5, where the margin of 3 ends at 4.5 device pixels. The control's edge then falls inside a pixel, and whether that pixel is exactly black depends on rounding or blending. An exact colour comparison cannot rest on that. `FocusRing::darkWidth` and `FocusRing::lightWidth` are 2 and 1 in the painter's coordinates, so logical pixels are the natural unit for the measurement.

I therefore render into an image I create myself. `QWidget::render` paints the window and its children onto any paint device, and a fresh `QImage` has a device pixel ratio of 1 whatever the screen has. A small helper, `grabUnscaled`, makes an image of the area's size in `Format_RGB32` and renders the area into it. For the 35 by 14 control the image is 41 by 20 at every scale, and pixel (3, 3) is the first pixel of the ring. On a display with a ratio of 1 the coordinates mean what they mean today, so the contrast ratios should stay as they are.

The cost is that the test measures the ring as drawn at a scale of 1, not as it looks on a scaled screen. I accept that, because the present code cannot measure a scaled screen either. An image button probably still chooses its picture by the screen's ratio, but the cache draws a picture in the same place and size either way.

A new `QImage` holds uninitialised memory, so the helper has to fill it first. I use magenta, which none of the rows has as its page. The contrast check alone would not notice an area that was left undrawn: magenta against black is about 6.7:1, well above the 3:1 that the test demands. The same holds for any fairly light wrong colour around the control.

So the loop over the page needs an exact check as well. Its comment already claims that every grabbed pixel outside the control's box is page, but the code only computes a ratio from the focused image. I compare those pixels with `page` in both images. The window fills its background with that colour, and the second focusable label lies below `around`, so the comparison should hold in each row. It also pins down the geometry, since a control drawn in the wrong place would spill into the margin.

The last gap is in the focus handling. The code verifies `control->hasFocus()` before the second grab but does not verify that `elsewhere` has taken the focus before the first. If it had not, both images could show the ring, and the failure would read as poor contrast. A matching `QVERIFY` names the real cause. The window is already active at that point, so the check should pass for the same reason as the existing one.

@@ -1,7 +1,9 @@
 /*
  * Draws each skin control on a coloured page and checks its focus ring. It grabs the control plus
  * a Margin-wide border of page twice, once with focus elsewhere and once focused, and walks the
- * pixels by their depth from the control's edge. The outermost band must be exactly
+ * pixels by their depth from the control's edge. Both grabs hold one pixel per logical pixel at
+ * any display scale, because the walk and FocusRing's widths count logical pixels, and both must
+ * show the page in its own colour around the control. The outermost band must be exactly
  * FocusRing::dark, and buttons add a band of FocusRing::light inside it. Three worst contrast
  * ratios are gathered and must all reach 3:1. The window must become active before the grabs, or
  * setFocus would not move focus.
@@ -62,7 +64,19 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
-constexpr int Margin = 3; // of the page around the control in the grabs
+constexpr int Margin = 3; // of the page around the control in the grabs, in logical pixels
+
+// Draws an area of the window into an image of one pixel per logical pixel. QWidget::grab would
+// size its picture by the screen's device pixel ratio, and at 150 % or 200 % the widgets'
+// coordinates would then name the wrong pixels in it.
+QImage grabUnscaled(QWidget &window, const QRect &area)
+{
+    QImage image(area.size(), QImage::Format_RGB32);
+    // No row has a magenta page, so a part of the page left undrawn is noticed.
+    image.fill(Qt::magenta);
+    window.render(&image, QPoint(), QRegion(area));
+    return image;
+}
 
 } // namespace
 
@@ -166,10 +180,12 @@
 
     const QRect around(0, 0, size.width() + 2 * Margin, size.height() + 2 * Margin);
     elsewhere->setFocus();
-    const QImage unfocused = window.grab(around).toImage();
+    // With the focus still on the control, both grabs would show the ring.
+    QVERIFY(elsewhere->hasFocus());
+    const QImage unfocused = grabUnscaled(window, around);
     control->setFocus();
     QVERIFY(control->hasFocus());
-    const QImage focused = window.grab(around).toImage();
+    const QImage focused = grabUnscaled(window, around);
 
     // Buttons have a light band inside the dark one; labels have only the dark band. ring is the
     // first depth past both bands.
@@ -204,12 +220,16 @@
             }
         }
     }
-    // Every grabbed pixel outside the control's box is page, and the dark band is measured against
-    // it.
+    // Every grabbed pixel outside the control's box must be page, with and without focus, and the
+    // dark band is measured against it. The ratio alone would accept any light enough colour, even
+    // where the control was drawn in the wrong place or the page not at all.
     for (int x = 0; x < around.width(); ++x) {
         for (int y = 0; y < around.height(); ++y) {
-            if (!box.contains(x, y))
-                worstPage = qMin(worstPage, contrastRatio(FocusRing::dark.rgb(), focused.pixel(x, y)));
+            if (box.contains(x, y))
+                continue;
+            QCOMPARE(QColor(unfocused.pixel(x, y)), page);
+            QCOMPARE(QColor(focused.pixel(x, y)), page);
+            worstPage = qMin(worstPage, contrastRatio(FocusRing::dark.rgb(), focused.pixel(x, y)));
         }
     }
     qInfo("%s: against the unfocused look %.2f:1, the page around %.2f:1, the control inside %.2f:1",
